When a test that waits for the simulator to end fails because the simulator crashes, hangs or exits with the wrong code, the failure message shows nothing that the simulator printed, so the cause has to be found by hand. The test that runs both built programs is also weak. It only counts five stored calls, so wrong fields or charges go unnoticed. Make these failures say how the simulator ended and what it printed. Check the calls that the server process leaves on disk as strictly as the in-process test does, with a repeatable set of calls.

Four tests start the simulator and wait for its end, and a fifth does the same with the in-process server and a connected client. Each of them declares a QProcess, calls Finished inside a plain QVERIFY, and then compares exitCode with QCOMPARE. Standard output is read only after both checks have passed, so a failed check ends the test before anyone has looked at what the simulator said.

Finished makes this worse, because it folds three outcomes into one false. A simulator that is still running after 60000 ms, one that crashed and one whose binary did not start all produce the same message, namely that Finished(sim) returned FALSE. These three cases need different responses, and the QProcess knows which of them applies at that moment.

Take the run with a format file. Suppose the simulator rejects the format, prints an explanation and exits with code 1. Today Finished returns true, and QCOMPARE then reports an actual value of 1 against an expected 0, which is all the reader gets. The explanation sits unread in the process object. With the new code the failure text starts with "exit code 1", followed by standard output and standard error.

The second weakness is in bothPrograms. It opens the database after the server has exited and counts the rows of CALL whose TEXT is not null, expecting 5. That proves that five lines arrived, but says nothing about what was made of them. The in-process test compares thirteen columns for each line, yet that comparison is written inline in its loop, where bothPrograms cannot reach it.

A concrete line shows the gap. Suppose a call lasts 01:02:03 and ends at 10:00. The stored row should have a DURATION of 3723 and a START_DATETIME with the time 08:57:57. If the server process stored a duration of 0 instead, the count would still be 5 and bothPrograms would pass. With a field check the same row fails, and the message shows the stored values beside the expected ones, including 3723.

For the first problem I want a small value that describes a completed run: whether the simulator exited on its own, its exit code, a phrase for how it ended, and both output streams. RunSimulator starts the process, waits, and fills in a TSimRun. The tests then check Exited with the code they expect and pass Report as the failure text. Exited still demands a normal exit within the time-out as well as the right code, so it covers exactly what Finished and the QCOMPARE on exitCode covered together.

I considered leaving Finished in place and adding qPrintable of the output to each call site. That would repeat the reading of two streams in five places, and the exit code comparison would still carry no output, since QCOMPARE takes no message. Having RunSimulator return a bool and checking it directly inside QVERIFY2 is also awkward, because the message could then depend on the order in which the macro evaluates its arguments. Running first and checking afterwards avoids that question.

The phrase for the end needs some care with its order. If the run ended normally, it is "exit code" with the number. If waitForFinished succeeded but the exit was not normal, the simulator crashed. If waitForFinished failed, the error FailedToStart distinguishes a missing binary from a simulator that is still running when the time is up. In that last case the local QProcess is destroyed when RunSimulator returns, which kills the process, so a hung simulator does not live on beside the rest of the test.

For the second problem I move the column positions out of the loop into ExpectedCall, which returns the thirteen expected values for a line, and keep the SELECT next to it in CallSql. CallMismatch compares a stored row with these values and returns an empty string when they agree. I prefer a returned text to QCOMPARE calls inside a helper, because a failing QCOMPARE there would only leave the helper, and the caller would carry on with the next line. The text also names the line concerned, which the inline comparisons of single columns do not do.

The comparison must not become looser on the way. Text columns are compared as text, and so is the duration, which used to be converted to an int first. The three charges are compared as numbers with qFuzzyCompare, because SQLite may write a zero as "0.0" where QVariant writes "0". QCOMPARE on two doubles is fuzzy as well, so the strictness for the charges stays where it is. A row with the wrong number of values, which includes no row at all, is reported as a missing call.

The two tests reach their rows differently. The in-process test has to read on the server's thread through ServerRow, while bothPrograms holds a read-only TDatabase after the server has gone. A short DatabaseRow with the same treatment of nulls closes that difference, so CallMismatch only needs a list of strings and does not care where the list comes from.

bothPrograms passes no seed today. Once its calls are compared field by field, I want the run to be repeatable, so it gets --seed 11, the seed the in-process test already uses. The demo data and tariffs behind --demo are probably the same as those of StartDemo, since both seed the demo installation, and so the same expectations should hold for the charges. I also check that the simulator printed five calls, because a loop over an empty list would prove nothing.

One further duplication disappears at the same time. To know what the watching client should have received, the in-process test parses the output a second time, with its own rule for skipping the summary line. ParseOutput already recognises exactly the lines that were sent, so it can keep them in a common list, in order, next to the separate lists for calls and for lines that are no calls. The expected raw input is then that list joined with CRLF, with a final CRLF after the last line.

These are tests, so what needs pinning down is that nothing is checked less than before. The counts of 35 and 5, the summary text, the exit codes 0 and 1, the expected messages for bad arguments and the "error: " prefix without a server all remain. For bad arguments the message may still be on either stream, so I look in both. The new demand is on the database the server process leaves behind: each of the five printed lines must be found there by its exact text, with the fields and charges the line calls for.

@@ -27,6 +27,7 @@
 // Holds the simulator's standard output sorted by kind of line. ParseOutput fills it, and each
 // list keeps the order in which the simulator printed its lines.
 struct TSimOutput {
+    QStringList Lines;    // all lines sent, calls or not, without their line break
     QStringList Calls;    // the lines sent as calls, without their line break
     QStringList Garbage;  // the lines sent that are no calls
     // Holds the text after "command: " in each such line, which are the commands the server wrote
@@ -44,12 +45,48 @@
     // pattern and is dropped.
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = re.match(line);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
+            out.Lines << m.captured(2);
             (m.captured(1) == QLatin1String("sent") ? out.Calls : out.Garbage) << m.captured(2);
-        else if (line.startsWith(QLatin1String("command: ")))
+        } else if (line.startsWith(QLatin1String("command: ")))
             out.Commands << line.mid(9);
     }
     return out;
+}
+
+// A run of the simulator that the test waited for.
+struct TSimRun {
+    bool Ended = false;  // it exited on its own within the time-out
+    int ExitCode = 0;
+    QString State;  // how it ended, in words
+    QString Output, ErrorOutput;
+
+    bool Exited(int code) const { return Ended && ExitCode == code; }
+    // For the message of a failed check: how the run ended and everything it printed.
+    QString Report() const { return State + QLatin1Char('\n') + Output + ErrorOutput; }
+};
+
+// Runs the simulator to its end. One that is still running after the time-out is killed when
+// the process object goes out of scope.
+TSimRun RunSimulator(const QStringList& arguments, int timeoutMs = 60000)
+{
+    QProcess process;
+    process.start(SimulatorPath(), arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    TSimRun run;
+    run.Ended = finished && process.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = process.exitCode();
+    if (run.Ended)
+        run.State = QStringLiteral("exit code %1").arg(run.ExitCode);
+    else if (finished)
+        run.State = QStringLiteral("crashed");
+    else if (process.error() == QProcess::FailedToStart)
+        run.State = QStringLiteral("did not start");
+    else
+        run.State = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    run.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.ErrorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 // The demo's tariff rules, written out here: prefix, fee, price a minute, step.
@@ -97,11 +134,71 @@
     return {raw, vat, Cents(raw + vat)};
 }
 
-// Returns true only if the process exits on its own within the timeout. A timeout or a crash both
-// count as failure, and the exit code is left for the caller to check.
-bool Finished(QProcess& process, int timeoutMs = 60000)
-{
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+// Reads the stored call of a line, its columns in the order of ExpectedCall.
+QString CallSql()
+{
+    return QStringLiteral(
+        "SELECT PBX_ID, EXT_CODE, coalesce(PIN_CODE, ''), PHONE, DURATION, TRUNK, CIRCUIT, CALL_TYPE, "
+        "END_DATETIME, START_DATETIME, RAW_CHARGE, VAT, CHARGE FROM CALL WHERE TEXT = ?");
+}
+
+// What must be stored for a line, read by hand at the demo format's columns. The three charges
+// are numbers, computed from the tariff table above; everything else is text.
+QVariantList ExpectedCall(const QString& line)
+{
+    // The duration is read as H:M:S from columns 15, 18 and 21. For example, "01:02:03" gives
+    // 3723 seconds.
+    const int seconds =
+        line.mid(15, 2).toInt() * 3600 + line.mid(18, 2).toInt() * 60 + line.mid(21, 2).toInt();
+    // The end time comes from dd.mm.yy at column 0 with the year taken as 2000+yy, plus HH:MM at
+    // column 9. Its seconds are always zero.
+    const QDateTime end(QDate(2000 + line.mid(6, 2).toInt(), line.mid(3, 2).toInt(), line.mid(0, 2).toInt()),
+                        QTime(line.mid(9, 2).toInt(), line.mid(12, 2).toInt()));
+    // The phone number occupies a 20-character field padded with blanks.
+    const QString phone = line.mid(37, 20).trimmed();
+    const QList<double> charge = DemoCharge(phone, seconds);
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // Every call from the simulator is expected under PBX 1. The start time is the end time minus
+    // the duration: an end of 10:00:00 with 3723 s gives 08:57:57.
+    return {QStringLiteral("1"), line.mid(24, 5).trimmed(), line.mid(30, 6).trimmed(), phone,
+            QString::number(seconds), line.mid(58, 3).trimmed(), line.mid(62, 3).trimmed(), line.mid(66, 1),
+            end.toString(stamp), end.addSecs(-seconds).toString(stamp),
+            charge.at(0), charge.at(1), charge.at(2)};
+}
+
+// Compares the row CallSql gave for a line with what the line calls for; empty when they agree.
+QString CallMismatch(const QString& line, const QStringList& row)
+{
+    const QVariantList expected = ExpectedCall(line);
+    if (row.size() != expected.size())
+        return QStringLiteral("no call is stored for \"%1\"").arg(line);
+    bool same = true;
+    QStringList wanted;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QVariant& value = expected.at(i);
+        wanted << value.toString();
+        // As numbers, because a charge of zero may read "0.0" in the row and "0" here.
+        if (value.typeId() == QMetaType::Double)
+            same = same && qFuzzyCompare(row.at(i).toDouble(), value.toDouble());
+        else
+            same = same && row.at(i) == value.toString();
+    }
+    if (same)
+        return QString();
+    return QStringLiteral("\"%1\" is stored as (%2), expected (%3)")
+        .arg(line, row.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")));
+}
+
+// ServerRow for a database the test has opened itself.
+QStringList DatabaseRow(TDatabase& db, const QString& sql, const QString& param)
+{
+    QStringList row;
+    TStatement stmt = db.Prepare(sql);
+    stmt.BindText(1, param);
+    if (stmt.Step())
+        for (int c = 0; c < stmt.ColumnCount(); ++c)
+            row << (stmt.IsNull(c) ? QStringLiteral("<null>") : stmt.Text(c));
+    return row;
 }
 
 }  // namespace
@@ -127,22 +224,17 @@
         const qint64 lastEvent =
             ServerScalar(server, QStringLiteral("SELECT max(EVENT_ID) FROM LOG")).toLongLong();
 
-        QProcess sim;
-        sim.start(SimulatorPath(), {QStringLiteral("--port"), QString::number(ReceiverPort(server)),
-                                    QStringLiteral("--count"), QStringLiteral("40"), QStringLiteral("--rate"),
-                                    QStringLiteral("400"), QStringLiteral("--seed"), QStringLiteral("11"),
-                                    QStringLiteral("--garbage-every"), QStringLiteral("8")});
-        // The simulator runs to completion, so its whole standard output can be read in one go
-        // afterwards.
-        QVERIFY(Finished(sim));
-        QCOMPARE(sim.exitCode(), 0);
-        const QString output = QString::fromLocal8Bit(sim.readAllStandardOutput());
-        const TSimOutput sent = ParseOutput(output);
+        const TSimRun sim = RunSimulator(
+            {QStringLiteral("--port"), QString::number(ReceiverPort(server)), QStringLiteral("--count"),
+             QStringLiteral("40"), QStringLiteral("--rate"), QStringLiteral("400"), QStringLiteral("--seed"),
+             QStringLiteral("11"), QStringLiteral("--garbage-every"), QStringLiteral("8")});
+        QVERIFY2(sim.Exited(0), qPrintable(sim.Report()));
+        const TSimOutput sent = ParseOutput(sim.Output);
         // With --count 40 and --garbage-every 8, the test expects 40/8 = 5 non-call lines and 35
         // calls.
         QCOMPARE(sent.Calls.size(), 35);
         QCOMPARE(sent.Garbage.size(), 5);
-        QVERIFY(output.contains(QLatin1String("sent 40 lines (5 not calls)")));
+        QVERIFY2(sim.Output.contains(QLatin1String("sent 40 lines (5 not calls)")), qPrintable(sim.Report()));
 
         // Storing calls happens asynchronously, so the count is polled for up to 30 s.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -169,61 +261,16 @@
         for (const QString& garbage : sent.Garbage)
             QVERIFY2(events.contains(QStringLiteral("in use: \"%1\"").arg(garbage)), qPrintable(events));
 
-        // Each line read by hand at the demo format's columns.
-        const QString sql = QStringLiteral(
-            "SELECT PBX_ID, EXT_CODE, coalesce(PIN_CODE, ''), PHONE, DURATION, TRUNK, CIRCUIT, CALL_TYPE, "
-            "END_DATETIME, START_DATETIME, RAW_CHARGE, VAT, CHARGE FROM CALL WHERE TEXT = ?");
         // Each call line is looked up by its exact text, so the stored TEXT must match the sent
         // line byte for byte.
         for (const QString& line : sent.Calls) {
-            const QStringList row = ServerRow(server, sql, {line});
-            QVERIFY2(row.size() == 13, qPrintable(line));
-            // The duration is read as H:M:S from columns 15, 18 and 21. For example, "01:02:03"
-            // gives 3723 seconds.
-            const int seconds =
-                line.mid(15, 2).toInt() * 3600 + line.mid(18, 2).toInt() * 60 + line.mid(21, 2).toInt();
-            // The end time comes from dd.mm.yy at column 0 with the year taken as 2000+yy, plus
-            // HH:MM at column 9. Its seconds are always zero.
-            const QDateTime end(
-                QDate(2000 + line.mid(6, 2).toInt(), line.mid(3, 2).toInt(), line.mid(0, 2).toInt()),
-                QTime(line.mid(9, 2).toInt(), line.mid(12, 2).toInt()));
-            // The phone number occupies a 20-character field starting at column 37, padded with
-            // blanks that trimmed() removes.
-            const QString phone = line.mid(37, 20).trimmed();
-            // Every call from the simulator is expected under PBX 1.
-            QCOMPARE(row.at(0), QStringLiteral("1"));
-            QCOMPARE(row.at(1), line.mid(24, 5).trimmed());
-            QCOMPARE(row.at(2), line.mid(30, 6).trimmed());
-            QCOMPARE(row.at(3), phone);
-            QCOMPARE(row.at(4).toInt(), seconds);
-            QCOMPARE(row.at(5), line.mid(58, 3).trimmed());
-            QCOMPARE(row.at(6), line.mid(62, 3).trimmed());
-            QCOMPARE(row.at(7), line.mid(66, 1));
-            QCOMPARE(row.at(8), end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            // The start time is the end time minus the duration. For example, an end of 10:00:00
-            // with 3723 s gives a start of 08:57:57.
-            QCOMPARE(row.at(9), end.addSecs(-seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            // The charges are compared against the tariff table above rather than against a value
-            // read back from the server.
-            const QList<double> charge = DemoCharge(phone, seconds);
-            QCOMPARE(row.at(10).toDouble(), charge.at(0));
-            QCOMPARE(row.at(11).toDouble(), charge.at(1));
-            QCOMPARE(row.at(12).toDouble(), charge.at(2));
+            const QString mismatch = CallMismatch(line, ServerRow(server, CallSql(), {line}));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
 
         // The client saw every byte in order.
-        QStringList all;
-        // Rebuilds every sent line, calls and non-calls, in output order. The colon > 0 test skips
-        // the "sent 40 lines" summary, which has no ": ".
-        for (const QString& line : output.split(QLatin1Char('\n'))) {
-            const qsizetype colon = line.indexOf(QLatin1String(": "));
-            if (line.startsWith(QLatin1String("sent ")) && colon > 0 && line.at(5).isDigit())
-                all << line.mid(colon + 2);
-            else if (line.startsWith(QLatin1String("garbage ")))
-                all << line.mid(colon + 2);
-        }
         // Each line is expected on the wire ending in CRLF, including the last one.
-        const QString expected = all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        const QString expected = sent.Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         // The RawInput callbacks are concatenated, so the check does not depend on how the bytes
         // were split between callbacks.
         QVERIFY(watcher.WaitUntil([&] {
@@ -291,14 +338,12 @@
         QVERIFY(admin.Call(QStringLiteral("AdminRDM"), 302, {QString(format).remove(QStringLiteral("\r\n"))})
                     .Result.toBool());
         QCOMPARE(admin.Call(QStringLiteral("AdminRDM"), 303).Kind, TMessageKind::Reply);
-        QProcess sim;
-        sim.start(SimulatorPath(), {QStringLiteral("--port"), QString::number(ReceiverPort(server)),
-                                    QStringLiteral("--count"), QStringLiteral("10"), QStringLiteral("--rate"),
-                                    QStringLiteral("0"), QStringLiteral("--seed"), QStringLiteral("5"),
-                                    QStringLiteral("--format-file"), file.fileName()});
-        QVERIFY(Finished(sim));
-        QCOMPARE(sim.exitCode(), 0);
-        const TSimOutput sent = ParseOutput(QString::fromLocal8Bit(sim.readAllStandardOutput()));
+        const TSimRun sim = RunSimulator(
+            {QStringLiteral("--port"), QString::number(ReceiverPort(server)), QStringLiteral("--count"),
+             QStringLiteral("10"), QStringLiteral("--rate"), QStringLiteral("0"), QStringLiteral("--seed"),
+             QStringLiteral("5"), QStringLiteral("--format-file"), file.fileName()});
+        QVERIFY2(sim.Exited(0), qPrintable(sim.Report()));
+        const TSimOutput sent = ParseOutput(sim.Output);
         QCOMPARE(sent.Calls.size(), 10);
         const QString sql =
             QStringLiteral("SELECT EXT_CODE, PHONE, DURATION, PULSES FROM CALL WHERE TEXT = ?");
@@ -337,17 +382,24 @@
         QVERIFY(admin.OpenAsAdministrator(server.Port()));
         // Call 314 must report the control protocol given on the command line.
         QCOMPARE(admin.Call(QStringLiteral("CommandsRDM"), 314).Result.toInt(), 3);
-        QProcess sim;
-        sim.start(SimulatorPath(), {QStringLiteral("--port"), m.captured(1), QStringLiteral("--count"),
-                                    QStringLiteral("5"), QStringLiteral("--rate"), QStringLiteral("0")});
-        QVERIFY(Finished(sim));
-        QCOMPARE(sim.exitCode(), 0);
+        // A fixed seed, so that a call found wrong below can be produced again.
+        const TSimRun sim = RunSimulator({QStringLiteral("--port"), m.captured(1), QStringLiteral("--count"),
+                                          QStringLiteral("5"), QStringLiteral("--rate"), QStringLiteral("0"),
+                                          QStringLiteral("--seed"), QStringLiteral("11")});
+        QVERIFY2(sim.Exited(0), qPrintable(sim.Report()));
+        const TSimOutput sent = ParseOutput(sim.Output);
+        QCOMPARE(sent.Calls.size(), 5);
         // Whatever the server has not stored yet, it stores when it stops.
         QVERIFY(server.Terminate());
         QCOMPARE(server.ExitCode(), 0);
         // Reads the database read-only after the server has exited, to check what it left on disk.
         TDatabase db(server.DatabasePath(), TDatabase::TMode::ReadOnly);
         QCOMPARE(db.Scalar(QStringLiteral("SELECT count(*) FROM CALL WHERE TEXT IS NOT NULL")).toInt(), 5);
+        // The calls on disk carry the fields and charges of the lines the simulator printed.
+        for (const QString& line : sent.Calls) {
+            const QString mismatch = CallMismatch(line, DatabaseRow(db, CallSql(), line));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         // The settings given on the command line must be persisted to SETTINGS.
         QCOMPARE(db.Scalar(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE NAME = 'control_protocol'"))
                      .toString(),
@@ -381,13 +433,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        QProcess sim;
-        sim.start(SimulatorPath(), arguments);
-        QVERIFY(Finished(sim));
-        QCOMPARE(sim.exitCode(), exitCode);
-        const QString output =
-            QString::fromLocal8Bit(sim.readAllStandardOutput() + sim.readAllStandardError());
-        QVERIFY2(output.contains(message), qPrintable(output));
+        const TSimRun sim = RunSimulator(arguments);
+        QVERIFY2(sim.Exited(exitCode), qPrintable(sim.Report()));
+        // The message may be on either stream.
+        QVERIFY2(sim.Output.contains(message) || sim.ErrorOutput.contains(message), qPrintable(sim.Report()));
     }
 
     void noServer()
@@ -398,14 +447,12 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
-        QProcess sim;
-        sim.start(SimulatorPath(), {QStringLiteral("--port"), QString::number(port),
-                                    QStringLiteral("--count"), QStringLiteral("1")});
-        QVERIFY(Finished(sim));
+        const TSimRun sim = RunSimulator({QStringLiteral("--port"), QString::number(port),
+                                          QStringLiteral("--count"), QStringLiteral("1")});
         // Failing to connect must end the simulator with exit code 1 and output beginning with
         // "error: ".
-        QCOMPARE(sim.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(sim.readAllStandardOutput()).startsWith(QLatin1String("error: ")));
+        QVERIFY2(sim.Exited(1), qPrintable(sim.Report()));
+        QVERIFY2(sim.Output.startsWith(QLatin1String("error: ")), qPrintable(sim.Report()));
     }
 };
 
